The report tests cover `runningday` and `buildreport`, but not `daysum`, which is declared beside them. A wrong day sum, or a zero where a day has no figures, would pass unnoticed. Pin down that absent labels are skipped, that a day without counts has no sum while a counted zero does, and that the sum covers just the columns of the report.

The opening comment of the test file names its subjects: `runningday`'s choice of date and record, and `buildreport`'s day span, columns, totals and label filter. The header `reportdays.h` declares a third function, `daysum`, and documents it as the sum of the counts present in a day, or `nullopt` when none is. That contract has no test here. If `daysum` returned a zero `Counts` for an empty day, or dropped `out`, these tests would still pass.

The distinction matters because `ReportDay::counts` holds one `std::optional<Counts>` per label, and `nullopt` means the label is absent that day. A day with no figures and a day that counted zero bytes are therefore different facts, and `daysum` has to keep them apart. Summing with a plain `Counts` that starts at zero is the easiest way to lose that difference, so this is the case I most want pinned.

I build two of the cases by hand instead of through `buildreport`, because a literal `ReportDay` shows exactly which entries are present and a failure then points at `daysum` alone. With counts of 5 in and 6 out, an absent label, and 7 in and 9 out, the documented result is 12 in and 15 out. Different values for `in` and `out` also expose a sum that mixes up the two fields. With two absent labels the result must be `nullopt`. Once the second label becomes `Counts{0, 0}`, the result must hold a value, with 0 in both fields.

The third case goes through `buildreport`, since real days come from there. `generated` gives every label `in` equal to the day index and `out` twice that. For three days with labels a and b, the last day has 2 in and 4 out per label, so its sum is 4 in and 8 out. With the middle record erased, day 1 has no counts and therefore no sum. Day 0 was recorded with index 0, so it has a sum, and that sum is zero. When the report is limited to label b, the last day's sum becomes 2 in and 4 out, which shows that a filtered report does not carry the hidden label into its day sums.

Nothing in the program has to change, because these checks only state what the header already promises. I expect the implementation to satisfy them, although its body should still be checked against that comment. The file's opening comment does need rewording: it must mention `daysum`, and it can no longer say that everything runs on generated histories once some days are written by hand. Its explanation of how `generated` dates and numbers its records stays, because the third case relies on those figures.

@@ -1,8 +1,8 @@
 /*
- * Tests runningday's choice of date and record, and buildreport's day span, columns, totals and
- * label filter, on generated histories. generated dates record i of count at last minus count - 1
- * - i days, with in = i, out = 2i and line i + 1. A day's figures therefore show its place in the
- * history.
+ * Tests runningday's choice of date and record, buildreport's day span, columns, totals and label
+ * filter, and daysum's sum over the labels of a day, on generated histories and hand-made days.
+ * generated dates record i of count at last minus count - 1 - i days, with in = i, out = 2i and
+ * line i + 1. A day's figures therefore show its place in the history.
  */
 #include "reportdays.h"
 
@@ -124,4 +124,39 @@
   EXPECT_EQ(1u, report.totals.size());
 }
 
+TEST(DaySum, AddsTheCountsPresentAndSkipsAbsentLabels) {
+  ReportDay day{date(2026, 10, 31), true, false, {Counts{5, 6}, std::nullopt, Counts{7, 9}}};
+  std::optional<Counts> sum = daysum(day);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(5 + 7, sum->in);
+  EXPECT_EQ(6 + 9, sum->out);
+}
+
+TEST(DaySum, NoCountsIsNotAZeroSum) {
+  ReportDay day{date(2026, 10, 31), true, false, {std::nullopt, std::nullopt}};
+  EXPECT_FALSE(daysum(day));
+  day.counts[1] = Counts{0, 0};  // counted, but nothing passed
+  std::optional<Counts> sum = daysum(day);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(0, sum->in);
+  EXPECT_EQ(0, sum->out);
+}
+
+TEST(DaySum, CoversTheColumnsOfTheReport) {
+  std::vector<DayRecord> history = generated(date(2026, 10, 5), 3, {"a", "b"});
+  history.erase(history.begin() + 1);
+  Problems problems;
+  Report all = buildreport({"a", "b"}, history, std::nullopt, 3, {}, problems);
+  ASSERT_EQ(3u, all.days.size());
+  EXPECT_TRUE(daysum(all.days[0]));   // recorded with in = 0
+  EXPECT_FALSE(daysum(all.days[1]));  // missing from the history
+  EXPECT_EQ(2 + 2, daysum(all.days[2])->in);
+  EXPECT_EQ(4 + 4, daysum(all.days[2])->out);
+
+  Report filtered = buildreport({"a", "b"}, history, std::nullopt, 3, {"b"}, problems);
+  ASSERT_EQ(3u, filtered.days.size());
+  EXPECT_EQ(2, daysum(filtered.days[2])->in);  // a is left out
+  EXPECT_EQ(4, daysum(filtered.days[2])->out);
+}
+
 }  // namespace
